HTTPRequestFramer gets its bytes from a socket, so a request may be cut anywhere. Yet the tables of Content-Length forms, ambiguous heads and body completeness hand over each request in a single first append, and only the chunked refusal is tried with several chunk sizes. A mistake in resuming between reads could pass unnoticed. Those tables should also hold for any fixed read size, including the moment of completion and the bytes kept. Please also cover a blank line inside a body, and the size limit when requests arrive in pieces.

The framer exists because a request does not arrive in one piece. Its interface is built around that: append takes the next chunk, judges the whole so far, and keeps the verdict once it is something other than incomplete. The tests should therefore vary the boundaries between chunks as much as they vary the text of the request.

The table loops do not do that at present. The Content-Length loop calls framer.append(head + body) once per case and compares the state and the request. The completeness loop does the same with c.data. The loop over ambiguous heads has a second append, but it comes after the verdict and only checks that the verdict stands. In these loops, then, the framer never has to resume a half-read head or body.

The one systematic test of splitting is the chunked refusal, which uses chunk sizes 1 to 8 and looks only at the final state. That is a good idea applied to one request. It says nothing about when a verdict falls, and since the request is refused, it says nothing about which bytes request() returns.

The mistakes I want to catch are those of resuming. The header offers findHeader a searchFrom argument, so the search for the blank line probably continues from near the end of the earlier data. If such a search started a few bytes too late, it would miss a blank line that straddles two reads. Only some read sizes would show this, and they differ with the length of the head. Trying all sizes from one byte up to the whole request removes the need to guess which ones matter.

I could write more split requests by hand with feed, as BodyInSmallReadsCompletesAtContentLength does. That reads well for one story, but it does not scale to the tables, and each list of chunks covers only one set of boundaries. Random split points would cover more combinations, but a failure would be harder to repeat. Fixed read sizes are deterministic, and the failing size can go straight into the message.

The final state alone is too weak a check for a complete request. A framer that completes one read late would still end as complete. So feedInReads returns how many bytes had been given when the state first left incomplete, and it returns an empty optional if that never happens. It keeps feeding after the verdict, so the final state also shows that later reads leave the verdict alone.

The expected moment of completion follows from the number of bytes needed. With a Content-Length, that is the head plus the declared body; without one, it is the head alone. The verdict must fall with the read that brings the last needed byte, so the expected count is the needed size rounded up to a multiple of the read size and capped at the size of the data. A small helper, arrivedWith, does this arithmetic.

The bytes that request() returns need more care, because without a length they depend on the reads by design. The body is then whatever came with the head. Demanding the same request for every read size would be wrong there. The expectation has to be the prefix that had arrived at completion, while a declared length always gives the same cut. I therefore pass the declared size as an optional, which separates a length of zero from no length at all.

The request "POST /overlay\r\nContent-Length: 2\r\n\r\n{}garbage" shows the first kind. Its head is 36 bytes, the declared request is 38 and the data is 45. Today it is appended once, and request() must give the 38 bytes. With reads of 10 bytes, the new check expects incomplete after 30 bytes, complete after 40, and still the 38 bytes from request(). Two surplus bytes have arrived by then and must be cut.

The second kind is "POST /x\r\n\r\n" followed by 54 letters, 65 bytes in all, under a limit of 64. In a single append it is one byte over and tooLarge. With reads of 8 bytes the head is complete after 16 bytes, which is well inside the limit, and the rest is ignored. So this request is complete for any read size up to 64 and tooLarge only at 65. It cannot go through the helper that expects one state for all sizes, and it gets its own loop that states the difference.

The other limits do not depend on the reads. A declared body of 33 bytes after a 31-byte head fills the 64 bytes exactly and must complete with the last one. A declared 34 needs 65 bytes and must be refused with the read that finishes the head, before the rest of the body counts. An endless head of 85 bytes must end as tooLarge. For that last case I check only the final state, because the exact read at which it is refused is not something I want to pin down.

For malformed heads and refused transfer codings I also compare only the final state. The header comment on findHeader suggests that the judgement waits for the blank line, but a framer that refused a bad line earlier would still be correct. For incomplete cases, an incomplete final state is enough, since any earlier verdict would stand and show up at the end.

A body that itself contains a blank line deserves a row in the completeness table. With a length of 6 and the bytes "\r\n\r\nabcd" after the head, the request must end after "ab". If a resumed search took the later blank line for the end of the head, this row would give a wrong request at some read size. The chunked refusal already has a second blank line at the end of its body, so running it through the shared helper gives the same protection there. That also keeps sizes 1 to 8 and extends them to the whole 69 bytes.

The single-append checks stay where they are, because they give the shortest failure message when a rule itself is wrong. The checks in reads come after them, under a SCOPED_TRACE that names the case. In the helper for complete requests I use ASSERT_EQ on the state, so that request() is not called on a framer that never completed. The inputs are short, so trying all the sizes should cost little. The file also uses std::vector without including its header, so I include that along with the one for std::optional.

@@ -5,10 +5,16 @@
  * returns the head plus exactly Content-Length body bytes, or whatever came with the head when no
  * length is given. Any Transfer-Encoding is refused. Ambiguous head syntax and unclear lengths are
  * malformed. Once reached, a verdict does not change with further appends.
+ *
+ * A request can be cut anywhere on its way in, so the tables of heads and bodies are fed twice: in
+ * one append, and then in reads of every size from a single byte up to the whole.
  */
 #include "api/http_request_framer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,49 @@
     for (const QByteArray& chunk : chunks)
         states.push_back(framer.append(chunk));
     return states;
+}
+
+// Feeds all the data in reads of readSize bytes, the last one shorter if need be. Returns how many
+// bytes the framer had been given when it left incomplete, or nothing if it never did.
+std::optional<qsizetype> feedInReads(HTTPRequestFramer& framer, QByteArrayView data, qsizetype readSize) {
+    std::optional<qsizetype> decidedAt;
+    for (qsizetype offset = 0; offset < data.size(); offset += readSize) {
+        const QByteArrayView read = data.sliced(offset, qMin(readSize, data.size() - offset));
+        if (framer.append(read) != State::incomplete && !decidedAt)
+            decidedAt = offset + read.size();
+    }
+    return decidedAt;
+}
+
+// How many of `total` bytes have arrived with the read that brings the last of the `needed` ones.
+qsizetype arrivedWith(qsizetype needed, qsizetype readSize, qsizetype total) {
+    return qMin((needed + readSize - 1) / readSize * readSize, total);
+}
+
+// Checks that the data ends in the given state for every read size.
+void expectStateInReads(qsizetype limit, const QByteArray& data, State state) {
+    for (qsizetype readSize = 1; readSize <= data.size(); ++readSize) {
+        HTTPRequestFramer framer(limit);
+        feedInReads(framer, data, readSize);
+        EXPECT_EQ(framer.state(), state) << "in reads of " << readSize;
+    }
+}
+
+// Checks for every read size that the data completes with the read that brings the last needed
+// byte, no sooner and no later. declaredSize is the size of the head and its Content-Length
+// together. Without one the head alone is needed, and the request is all that came up to the end
+// of that read.
+void expectCompleteInReads(qsizetype limit, const QByteArray& data, std::optional<qsizetype> declaredSize) {
+    const qsizetype headSize = data.indexOf("\r\n\r\n") + 4;
+    const qsizetype needed = declaredSize.value_or(headSize);
+    for (qsizetype readSize = 1; readSize <= data.size(); ++readSize) {
+        HTTPRequestFramer framer(limit);
+        const auto completedAt = feedInReads(framer, data, readSize);
+        const qsizetype arrived = arrivedWith(needed, readSize, data.size());
+        ASSERT_EQ(framer.state(), State::complete) << "in reads of " << readSize;
+        EXPECT_EQ(completedAt, arrived) << "in reads of " << readSize;
+        EXPECT_EQ(framer.request(), data.first(declaredSize ? needed : arrived)) << "in reads of " << readSize;
+    }
 }
 
 TEST(HTTPRequestFramerTest, BodyInSmallReadsCompletesAtContentLength) {
@@ -79,8 +128,15 @@
         HTTPRequestFramer framer(1024);
         const QByteArray head = QByteArray("POST / HTTP/1.1\r\n") + c.head + "\r\n\r\n";
         EXPECT_EQ(framer.append(head + body), c.state) << c.head;
+        SCOPED_TRACE(c.head);
         if (c.state == State::complete) {
             EXPECT_EQ(framer.request(), head + c.request) << c.head;
+            // Every accepted length cuts the body, so a whole body means that none was declared.
+            const bool cut = c.request.size() < body.size();
+            expectCompleteInReads(1024, head + body,
+                                  cut ? std::optional<qsizetype>(head.size() + c.request.size()) : std::nullopt);
+        } else {
+            expectStateInReads(1024, head + body, c.state);
         }
     }
 }
@@ -119,21 +175,21 @@
         EXPECT_EQ(framer.append(c.head + "\r\n\r\nabc"), c.state) << c.name;
         // The verdict stands, however the rest of the bytes come.
         EXPECT_EQ(framer.append("\r\n\r\n"), c.state) << c.name;
+        // The same bytes in pieces come to the same verdict. No accepted head here has a length.
+        SCOPED_TRACE(c.name);
+        if (c.state == State::complete)
+            expectCompleteInReads(1024, c.head + "\r\n\r\nabc", std::nullopt);
+        else
+            expectStateInReads(1024, c.head + "\r\n\r\nabc", c.state);
     }
 }
 
 TEST(HTTPRequestFramerTest, RefusalIsReachedWhateverTheReads) {
     const QByteArray request = "POST /overlay HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a\"}\r\n0\r\n\r\n";
-    // Chunk sizes 1 to 8 split the Transfer-Encoding header and the blank line at many different
-    // offsets, so refusal cannot depend on where a read ends.
-    for (qsizetype chunk = 1; chunk <= 8; ++chunk) {
-        HTTPRequestFramer framer(1024);
-        for (qsizetype offset = 0; offset < request.size(); offset += chunk)
-            framer.append(QByteArrayView(request).sliced(offset, qMin(chunk, request.size() - offset)));
-        // The results of append are ignored inside the loop, so the final state is read through
-        // state().
-        EXPECT_EQ(framer.state(), State::unsupportedTransferCoding) << chunk;
-    }
+    // The read sizes split the Transfer-Encoding header and the blank line at many different
+    // offsets, so refusal cannot depend on where a read ends. The chunked body closes with a second
+    // blank line, which must not be taken for the end of the head.
+    expectStateInReads(1024, request, State::unsupportedTransferCoding);
 }
 
 TEST(HTTPRequestFramerTest, CompletenessAndBody) {
@@ -150,6 +206,8 @@
          State::complete, "GET /listen\r\n\r\nextra"},
         {"bytes past the length are cut", "POST /overlay\r\nContent-Length: 2\r\n\r\n{}garbage", State::complete,
          "POST /overlay\r\nContent-Length: 2\r\n\r\n{}"},
+        {"blank line inside the body", "POST /x\r\nContent-Length: 6\r\n\r\n\r\n\r\nabcd", State::complete,
+         "POST /x\r\nContent-Length: 6\r\n\r\n\r\n\r\nab"},
         {"bare line feeds never end the head", "GET /health HTTP/1.1\n\n", State::incomplete, {}},
         {"body shorter than declared", "POST /x\r\nContent-Length: 5\r\n\r\nabc", State::incomplete, {}},
     };
@@ -158,6 +216,14 @@
         EXPECT_EQ(framer.append(c.data), c.state) << c.name;
         if (c.state == State::complete) {
             EXPECT_EQ(framer.request(), c.request) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        if (c.state == State::complete) {
+            // In this table a request shorter than its data was cut at its Content-Length.
+            const bool cut = c.request.size() < c.data.size();
+            expectCompleteInReads(1024, c.data, cut ? std::optional<qsizetype>(c.request.size()) : std::nullopt);
+        } else {
+            expectStateInReads(1024, c.data, c.state);
         }
     }
 }
@@ -188,6 +254,35 @@
     }
 }
 
+// The same limit of 64 bytes, with the requests arriving in pieces.
+TEST(HTTPRequestFramerTest, SizeLimitInReads) {
+    // A 31-byte head and its 33 declared bytes fill the limit and complete with the last byte.
+    expectCompleteInReads(64, "POST /x\r\nContent-Length: 33\r\n\r\n" + QByteArray(33, 'b'), 64);
+
+    // A head that never ends runs over the limit.
+    expectStateInReads(64, "GET /" + QByteArray(80, 'a'), State::tooLarge);
+
+    // One declared byte more than fits is refused with the read that ends the head.
+    const QByteArray head = "POST /x\r\nContent-Length: 34\r\n\r\n";
+    const QByteArray tooLong = head + QByteArray(34, 'b');
+    for (qsizetype readSize = 1; readSize <= tooLong.size(); ++readSize) {
+        HTTPRequestFramer framer(64);
+        const auto refusedAt = feedInReads(framer, tooLong, readSize);
+        EXPECT_EQ(framer.state(), State::tooLarge) << "in reads of " << readSize;
+        EXPECT_EQ(refusedAt, arrivedWith(head.size(), readSize, tooLong.size())) << "in reads of " << readSize;
+    }
+
+    // Without a length the request is complete at its blank line, so the 65th byte counts only when
+    // it comes in the same read as the head. In a later read it is ignored.
+    const QByteArray noLength = "POST /x\r\n\r\n" + QByteArray(54, 'a');
+    for (qsizetype readSize = 1; readSize <= noLength.size(); ++readSize) {
+        HTTPRequestFramer framer(64);
+        feedInReads(framer, noLength, readSize);
+        const State expected = readSize < noLength.size() ? State::complete : State::tooLarge;
+        EXPECT_EQ(framer.state(), expected) << "in reads of " << readSize;
+    }
+}
+
 TEST(HTTPRequestFramerTest, VerdictStandsAfterCompletion) {
     HTTPRequestFramer framer(1024);
     ASSERT_EQ(framer.append("GET /health\r\n\r\n"), State::complete);
